The tests for the multiple-key door, the fuse box and the storage point say too little about operating a device again. Each fuse box row presses once, so a stack used up over several presses goes unchecked. No test covers a key door with limited uses, or a character who leaves it and comes back. No test has a storage point whose later row is the short one, or whose items are gone after it completes. Please cover these cases, checking counts, items taken and refusals, because players operate these devices repeatedly.

The fuse box table is the clearest sign of the gap. Its expectation is called placedFirstPress, which implies there are later presses, yet the body calls TriggerButtonAction once, checks the counters and destroys the box. A fuse box exists to be filled over several presses, so the table stops just where the interesting behaviour begins.

Take the row with one stack of three fuses and three missing. Under the present lines it presses once and expects one fuse in the box, two left in hand, no collection and no refusal. A box that lost its count on the second press, or took the rest of the stack at once, would pass. I want the same row to continue: two placed and one left, then three placed and none left with the collection reported, and finally a press that places nothing, runs the key action and switches the box off.

The obvious alternative is a second set of columns for a second press. That fits badly, because the rows need different numbers of presses: the stack needs four to reach the end, while the row with no fuse has said everything after one. Giving each row a list of expected states lets it press as often as it has something to show. The first entry of each list holds the values the row expects today, so no present check is loosened.

I express each state as totals since the row began, not as the change made by that press. The counters and inventories hold totals anyway, so every comparison stays direct. It also catches a repeat: if the collection were reported again on the switching-off press, collected would be 2 where the row expects 1. The same holds for the feedback's PlayCount.

Two further things become worth checking per press: the key action and Activable. The header of FuseboxOperatedZone says that a press after completion runs OnKeyAction and switches the zone off. The row with three single fuses and two missing is a good place for this, since one fuse is still in hand when the box is full. The press after completion must leave that fuse alone, so the second state again expects two placed and one in hand, now with the zone off.

The row with two single fuses and three missing gains a different second press. Both fuses are gone and one is still missing, so the press has to be refused while the box keeps its two. For the row with no fuse I stay with one press. Repeating it would add a second refusal straight after the first, and that says more about the prompt than about fuses.

The key door has a similar gap around limited uses. ButtonActivatedZone sets NumberOfActivationsLeft from MaxNumberOfActivations at initialisation and refuses when no use is left. MultipleKeyOperatedZone promises that one operation takes exactly the required units and activates once. KeyOperatedZone, which it derives from, describes its activation step as running twice, so it is worth pinning that a multiple-key opening costs a single use and not two.

The numbers for that case need some care. With 13 keys, four required and two uses allowed, the first opening leaves nine keys and one use, and the second leaves five keys and no use. The third press still finds five keys, which is more than the four required, so the refusal can only come from the spent uses. With eight keys to start, the third press would be refused for lack of keys as well, and the case would prove nothing about the limit.

The existing door test that enters, exits and presses ends once it has seen no activation and ten keys still in hand. It would also pass for a door that stopped working for good once somebody had left. Letting the same player enter again and press shows the other half: one activation and no keys left, because ten is the default requirement and RemoveKeys is on by default. I also check that neither press is refused. The header says that nothing happens while no character stands in the door, and a refusal would be something.

The storage point needs a case of its own. Its header says that every row is checked in order, that the first short row refuses and that nothing is taken. The revealing arrangement is a first row that is held and a second that is not, because a zone that ticked off rows one by one would lower remainingItems there. So the player holds four Fuel while the Tank is empty, and after the refusal the count must still be 5.

Then I turn the situation round: the main inventory is emptied and the Tank gets its one Fuel. Each row has now been met at some press, but not both at the same press, so the zone must still not report a collection and the count stays at 5. Only with four Fuel back in the main inventory does it complete. On that middle press I check the collection and the count but not the number of refusals, for the same reason as with the empty-handed fuse row.

After completion I empty both inventories before the last press. The header speaks of the zone being complete and of the press after that running OnKeyAction, so completion is a state and not a fresh look at the rows. A zone that checked the rows again would refuse here, whereas the expected result is one key action, Activable false and still a single collection. I keep this apart from the storage test that exists, since emptying inventories there would blur what it says about nothing being taken.

Time is the one subtle point. The use check requires DelayBetweenUses to have passed since the last activation. The default is 0, so two presses in one frame are probably fine, but these cases should not hinge on how equal timestamps compare. The two loops that list presses therefore tick after each one. The player stays registered in the zone through those ticks, because it was entered by a direct TriggerEnter and the fixture gives it no collider whose exit could be delivered.

Failures must remain readable with several presses in a row. The fuse loop traces the press number inside the row's own trace, and the door's states carry names. The counters are still local to a row or test, and the fuse box is destroyed at the end of its row as before, after the last listed press. The comment on the fixture should mention the totals and the ticking, since both are conventions that the next person writing a case here has to follow.

@@ -16,7 +16,9 @@
 // lets the player enter and calls TriggerButtonAction. Callbacks on the zones add to local
 // counters, captured by reference, so a zone must not fire after its counters have gone out of
 // scope. The table-driven tests share one main inventory between their rows and therefore clear up
-// after each.
+// after each. Where a test lists its presses, every entry gives totals since the zone was made, not
+// the change made by that press, and the test ticks after each one so that scaled time moves on
+// between presses as it does in play.
 class KeyAndFuseZones : public test::FacilityFixture {};
 
 // Keys stack by 2, so 10 of them fill five slots and the door has to count and take across slots.
@@ -61,6 +63,39 @@
     }
 }
 
+// Every opening costs a set of keys and a single use. 13 keys at 4 an opening go to 9 and then 5,
+// so the third press still finds enough keys and only the spent uses can refuse it.
+TEST_F(KeyAndFuseZones, ADoorWithLimitedUsesTakesOneSetAnOpeningAndNoneOnceTheUsesAreSpent) {
+    Give("Key", 13);
+    auto& door = MakeZone<MultipleKeyOperatedZone>();
+    door.KeyID = "Key";
+    door.NumberOfKeysRequired = 4;
+    door.UnlimitedActivations = false;
+    door.MaxNumberOfActivations = 2;
+    int activations = 0;
+    door.OnActivation.Add([&] { ++activations; });
+    Tick();
+    door.TriggerEnter(player);
+    struct Press {
+        const char* name;
+        int activations, usesLeft, keysLeft, refusals;
+    };
+    const Press presses[] = {
+        {"first opening", 1, 1, 9, 0},
+        {"second opening", 2, 0, 5, 0},
+        {"uses spent", 2, 0, 5, 1},
+    };
+    for (const Press& after : presses) {
+        SCOPED_TRACE(after.name);
+        door.TriggerButtonAction();
+        EXPECT_EQ(activations, after.activations);
+        EXPECT_EQ(door.NumberOfActivationsLeft, after.usesLeft);
+        EXPECT_EQ(main.QuantityOf("Key"), after.keysLeft);
+        EXPECT_EQ(Refusals(door), after.refusals);
+        Tick();
+    }
+}
+
 TEST_F(KeyAndFuseZones, ADoorActsOnlyForTheCharacterStandingInItNow) {
     Give("Key", 10);
     auto& door = MakeZone<MultipleKeyOperatedZone>();
@@ -75,6 +110,12 @@
     door.TriggerButtonAction();  // by a designer action, with nobody there
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(main.QuantityOf("Key"), 10);
+    // Leaving is not final: the same character is served once it is back.
+    door.TriggerEnter(player);
+    door.TriggerButtonAction();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(main.QuantityOf("Key"), 0);
+    EXPECT_EQ(Refusals(door), 0) << "neither press is refused";
 }
 
 // One press uses one fuse from each slot, up to the number missing. A single stack of 3 gives 1
@@ -84,15 +125,29 @@
         const char* name;
         std::vector<std::pair<const char*, int>> slots;  // item, units, each into a slot of its own
         int missing;
-        int placedFirstPress, fusesLeftInHand;
-        bool collected;
-        int refusals;
+        // What holds after a press. The row presses once for each entry.
+        struct Press {
+            int placed, leftInHand;
+            bool collected, off;
+            int refusals;
+        };
+        std::vector<Press> presses;
     };
     const Case cases[] = {
-        {"two separate slots count two", {{"Fuse", 1}, {"Fuse", 1}}, 3, 2, 0, false, 0},
-        {"a stack of three counts one", {{"Fuse", 3}}, 3, 1, 2, false, 0},
-        {"more slots than missing", {{"Fuse", 1}, {"Fuse", 1}, {"Fuse", 1}}, 2, 2, 1, true, 0},
-        {"no fuse", {}, 3, 0, 0, false, 1},
+        {"two separate slots count two, then the hand is empty",
+         {{"Fuse", 1}, {"Fuse", 1}},
+         3,
+         {{2, 0, false, false, 0}, {2, 0, false, false, 1}}},
+        {"a stack of three counts one a press",
+         {{"Fuse", 3}},
+         3,
+         {{1, 2, false, false, 0}, {2, 1, false, false, 0}, {3, 0, true, false, 0}, {3, 0, true, true, 0}}},
+        // The press that switches the box off leaves the spare fuse in hand.
+        {"more slots than missing",
+         {{"Fuse", 1}, {"Fuse", 1}, {"Fuse", 1}},
+         2,
+         {{2, 1, true, false, 0}, {2, 1, true, true, 0}}},
+        {"no fuse", {}, 3, {{0, 0, false, false, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,17 +165,25 @@
         fuseBox.TargetInventoryName = "FuseBoxSlots";
         fuseBox.fuseItem = ItemOf("Fuse");
         fuseBox.CollectedFeedback = &fuseBox.GetObject().AddComponent<FeedbackPlayer>();
-        int collected = 0;
+        int collected = 0, keyActions = 0;
         fuseBox.OnFusesCollected.Add([&] { ++collected; });
+        fuseBox.OnKeyAction.Add([&] { ++keyActions; });
         Tick();
         fuseBox.TriggerEnter(player);
-        fuseBox.TriggerButtonAction();
-        EXPECT_EQ(fuseBox.remainingFuses, c.missing - c.placedFirstPress);
-        EXPECT_EQ(box.QuantityOf("Fuse"), c.placedFirstPress);
-        EXPECT_EQ(main.QuantityOf("Fuse"), c.fusesLeftInHand);
-        EXPECT_EQ(collected, c.collected ? 1 : 0);
-        EXPECT_EQ(fuseBox.CollectedFeedback->PlayCount(), c.collected ? 1 : 0);
-        EXPECT_EQ(Refusals(fuseBox), c.refusals);
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const auto& after = c.presses[i];
+            fuseBox.TriggerButtonAction();
+            EXPECT_EQ(fuseBox.remainingFuses, c.missing - after.placed);
+            EXPECT_EQ(box.QuantityOf("Fuse"), after.placed);
+            EXPECT_EQ(main.QuantityOf("Fuse"), after.leftInHand);
+            EXPECT_EQ(collected, after.collected ? 1 : 0);
+            EXPECT_EQ(fuseBox.CollectedFeedback->PlayCount(), after.collected ? 1 : 0);
+            EXPECT_EQ(keyActions, after.off ? 1 : 0);
+            EXPECT_EQ(fuseBox.Activable, !after.off);
+            EXPECT_EQ(Refusals(fuseBox), after.refusals);
+            Tick();
+        }
         rt.Destroy(fuseBox.GetObject());
         // The next row makes another inventory of the same name, so this one must be gone by then.
         rt.Destroy(box.GetObject());
@@ -186,6 +249,40 @@
     storage.TriggerButtonAction();
     EXPECT_EQ(keyActions, 1);
     EXPECT_FALSE(storage.Activable);
+}
+
+// Each row is met on one of the first two presses, but not both on the same one, so neither press
+// completes the zone. Once complete, it no longer looks at the inventories.
+TEST_F(KeyAndFuseZones, AStorageWantsAllRowsOnOnePressAndStaysCompleteWhenTheItemsAreGone) {
+    Inventory& tank = MakeInventory("Tank", 2);
+    auto& storage = MakeZone<MultiItemStorageActivatedZone>();
+    storage.ItemsRequired = {{"Fuel", 4, ItemOf("Fuel"), "MainInventory"}, {"Fuel", 1, ItemOf("Fuel"), "Tank"}};
+    int collected = 0, keyActions = 0;
+    storage.OnItemsCollected.Add([&] { ++collected; });
+    storage.OnKeyAction.Add([&] { ++keyActions; });
+    Tick();
+    storage.TriggerEnter(player);
+    Give("Fuel", 4);
+    storage.TriggerButtonAction();
+    EXPECT_EQ(Refusals(storage), 1) << "the second row is short";
+    EXPECT_EQ(storage.remainingItems, 5) << "the first row does not count by itself";
+
+    main.EmptyInventory();
+    tank.AddItem(*ItemOf("Fuel"), 1);
+    storage.TriggerButtonAction();
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(storage.remainingItems, 5);
+
+    Give("Fuel", 4);
+    storage.TriggerButtonAction();
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(storage.remainingItems, 0);
+    main.EmptyInventory();
+    tank.EmptyInventory();
+    storage.TriggerButtonAction();
+    EXPECT_EQ(keyActions, 1);
+    EXPECT_FALSE(storage.Activable);
+    EXPECT_EQ(collected, 1);
 }
 
 TEST_F(KeyAndFuseZones, AStorageAskingForNothingStartsCompleteAndOneWithAMissingInventoryDoesNothing) {
